The sequencer tests can tell that a controller was sent, but not with which value. A song started partway could restore an outdated setting unnoticed. Check that a controller changed before the start point goes out with its latest value as the song begins.

RecordingPort builds the Sent entry for each message from the clock, event.status and event.data1. For a controller message, data1 is only the controller number, and the value is in data2, which Send drops. Starting in the middle of a song depends on that value: the synthesizer has to begin with the setting that playing up to that place would have left. With the present record, controller 7 sent as 90 and controller 7 sent as 50 at clock 0 both become frame 0, status 0xB0, data1 7, so a test cannot tell an outdated value from the right one.

I keep data2 in Sent as a fourth member, and Send fills it from the event. The same two messages then end in 90 and 50 and can be compared. The new member goes last and defaults to 0, so any entry built from three values elsewhere in the fixture still compiles and means what it did. StatePort also follows controller values, but it probably serves only to compare loop passes, and it would not show in which block a value arrived. The recording port gives both the value and the frame.

The new case sets controller 7 to 90 at tick 0, to 50 at tick 48 and to 20 at tick 144, then plays from tick 96. The value in force there is 50. Because 90 and 20 lie on either side of it, the case catches both a stale value and one taken from beyond the start point. At 96 ticks a quarter and the default tempo, the change to 20 comes 48 ticks after the start, which is 11025 frames in, so it cannot fall in the block at frame 0.

I look only at messages sent at frame 0 and compare the last of them with 50. The sequencer may send one settled value or replay 90 and then 50, and either leaves the synthesizer in the right state, so the test should not prescribe which. It does have to assert first that something was sent there, since a start that restores nothing is also a failure.

@@ -31,12 +31,13 @@
         std::int64_t frame;
         std::uint8_t status;
         std::uint8_t data1;
+        std::uint8_t data2 = 0; // a controller's value, a note-on's velocity
     };
 
     void Send(const Smf::Event& event, std::span<const std::uint8_t>) override {
         // The clock is read when the message arrives. Since only RenderBlock moves it, this is the
         // start of the block about to be rendered. Sysex bytes are not kept.
-        sent.push_back({clock, event.status, event.data1});
+        sent.push_back({clock, event.status, event.data1, event.data2});
         journal.push_back(sent.back());
     }
     void Silence() override { silenced.push_back(clock); }
@@ -240,6 +241,21 @@
         port.FramesOf(0x90, 62),
         ::testing::ElementsAre(BlockOf(song->FrameAtTick(192) - start),
                                BlockOf(song->lengthFrames - start + song->FrameAtTick(192))));
+}
+
+TEST_F(SequencerTest, StartsWithTheLastValueAControllerHadBeforeTheStartPoint) {
+    // Tick 96 lies after the change to 50 at tick 48 and before the one to 20 at tick 144.
+    sequencer.Play(Read(Song({At(0, Controller(0, 7, 90)), At(48, Controller(0, 7, 50)),
+                              At(96, Controller(0, 7, 20)), At(96, EndOfTrack())})),
+                   96, 0);
+    Render(22050);
+    std::vector<int> atStart;
+    for (const auto& s : port.sent)
+        if (s.frame == 0 && s.status == 0xB0 && s.data1 == 7)
+            atStart.push_back(s.data2);
+    ASSERT_FALSE(atStart.empty());
+    // Only the value left standing counts, not how many were sent to reach it.
+    EXPECT_EQ(atStart.back(), 50);
 }
 
 TEST_F(SequencerTest, RendersWhatTheSynthesizerRenders) {
